The version text tests expect the 0.0.0 text for files that cannot be loaded, but these checks are weaker than they look. If the test content is not fully written to disk, a fallback row can pass for the wrong reason, and a missing file is only marked by a null byte array. Failed test setup should show up as a failure. Please also cover files cut off inside the version or id, files whose root end tag is missing or wrong after complete values, a missing parent folder, and a folder in the file's place.

fromFile() writes each row's content, unless it is null, to ide.xml in a temporary folder and compares the result of versionTextFrom() in full. It checks that the file opens, but it ignores the return value of cFile.write() and never asks whether the QTemporaryDir is valid. For rows that expect a real version this hardly matters, because a half-written file gives a different text and the comparison fails. For rows that expect "64bit Version: 0.0.0.3477073" it matters, because a broken setup leads to the very text they expect.

The "malformed" row shows this. Its content is a root element with version 2.5 and a mismatched end tag. If none of those bytes reach the disk, ide.xml is empty, and an empty file has the same expected text. The row then passes although the mismatched tag was never parsed. With the new setup the same row stops at a failed QVERIFY, and when the write succeeds it still expects the same text as today.

Checking the return value of write() alone is not enough. QFile buffers its output, so write() can accept all bytes while the device rejects them later, when the buffer is flushed by the destructor and nobody looks at the result. I therefore want a small helper, writeFile(), that opens the file, compares the written count with the content size and then calls flush(). It returns a bool, because QVERIFY returns from the function it stands in and is only useful directly in the test function. The QFile is local to the helper, so it is closed before versionTextFrom() reads the path.

The second weakness is the missing file. Today it is a row with QByteArray(), and fromFile() skips writing when content.isNull(), while the "empty file" row uses QByteArray(""), which is empty but not null. The two rows differ only in that property, and someone tidying the data could easily turn one into the other without any check failing, since both expect the same text. A boolean column would make the difference explicit, but each row would have to carry it for the sake of one case. A separate test, noFile(), is clearer, and fromFile() can then write its content unconditionally.

The missing-file check itself must survive the move. Under the present lines the null row leaves ide.xml absent and expects "64bit Version: 0.0.0.3477073". In noFile() the same path in a fresh temporary folder is passed before anything is created there, and the same text is expected. The folder is verified first, because an invalid QTemporaryDir probably yields an empty path, and that would also look like a missing file.

noFile() is also the natural home for two neighbouring cases. One is a path whose parent folder does not exist. The other is a folder named ide.xml, where the path exists but there is no file to read. VersionText.h promises the 0.0.0 text when the file cannot be loaded, and both cases fall under that promise. The order matters here: the missing path has to be checked before mkdir() creates the folder of that name. The comment that limits the 0.0.0 text to malformed, empty or missing files must mention the folder as well, or it becomes false.

The damaged content deserves more rows too. In the "malformed" row the error comes right after the version and before any id, so a reader that stopped as soon as it had both values would still pass it. I want content where both 2.5 and 12 are complete and only the end of the root element is wrong. With the root end tag left out, such a reader would produce "64bit Version: 2.5.12.3477073", whereas the row expects "64bit Version: 0.0.0.3477073". A second row ends with an info end tag instead of the root's and expects the same.

Files cut off in the middle are the other likely form of damage, for example after an interrupted copy. A cut inside the version leaves 2 from 2.5, and a cut inside the id leaves 1 from 12. Both fragments look like usable numbers, so a careless reader could show a plausible but wrong version. The rows pin down that neither fragment reaches the text.

These expectations rest on the documented contract and on the existing rule that nothing read so far is kept from a malformed file, so versionTextFrom() should satisfy them without any change. A run of the test still has to confirm that. The opening comment of the test needs a mention of the paths without a file, and its statement that each data row is written to ide.xml becomes accurate once the null row is gone.

@@ -1,6 +1,7 @@
 /*
  * Checks the version text made from an XML file. Each data row is written to a temporary ide.xml,
- * passed to versionTextFrom() and compared in full; a last test checks the path and text used for
+ * passed to versionTextFrom() and compared in full. Paths without a readable file have a test of
+ * their own, and a last test checks the path and text used for
  * the running program.
  */
 #include "vrn/plugin/VersionText.h"
@@ -17,8 +18,17 @@
 private slots:
     void fromFile_data();
     void fromFile();
+    void noFile();
     void fileAboveProgramFolder();
 };
+
+// Returns whether the whole content reached the file. A short write would leave a damaged file, and
+// the rows that expect the 0.0.0 text would then pass for the wrong reason.
+static bool writeFile(const QString& in_cPath, const QByteArray& in_cContent)
+{
+    QFile cFile(in_cPath);
+    return cFile.open(QIODevice::WriteOnly) && cFile.write(in_cContent) == in_cContent.size() && cFile.flush();
+}
 
 void VersionTextTest::fromFile_data()
 {
@@ -34,7 +44,8 @@
                                      << "64bit Version: 4.0.7.3477073";
     QTest::newRow("no id") << "<root>" + info25 + "</root>" << "64bit Version: 2.5.3477073";
     // A missing version leaves its place empty, hence the leading dot. The 0.0.0 text is expected
-    // only for files that are malformed, empty or missing.
+    // only where no file can be loaded: it is malformed, empty or missing, or a folder is in its
+    // place. The last two cases are in noFile().
     QTest::newRow("id only") << QByteArray("<root><id><build>12</build></id></root>") << "64bit Version: .12.3477073";
     QTest::newRow("neither") << QByteArray("<root><other/></root>") << "64bit Version: .3477073";
     QTest::newRow("declaration and comments")
@@ -44,7 +55,14 @@
     // of keeping what was read so far.
     QTest::newRow("malformed") << QByteArray("<root><info><build>2.5</build></root>") << "64bit Version: 0.0.0.3477073";
     QTest::newRow("empty file") << QByteArray("") << "64bit Version: 0.0.0.3477073";
-    QTest::newRow("missing file") << QByteArray() << "64bit Version: 0.0.0.3477073";
+    // Version and id are both complete here, so only the end of the root element shows the damage.
+    QTest::newRow("no root end tag") << "<root>" + info25 + "<id><build>12</build></id>"
+                                     << "64bit Version: 0.0.0.3477073";
+    QTest::newRow("wrong root end tag") << "<root>" + info25 + "<id><build>12</build></id></info>"
+                                        << "64bit Version: 0.0.0.3477073";
+    // The 2 of 2.5 and the 1 of 12 look like usable numbers, but must not get into the text.
+    QTest::newRow("cut in version") << QByteArray("<root><info><build>2") << "64bit Version: 0.0.0.3477073";
+    QTest::newRow("cut in id") << "<root>" + info25 + "<id><build>1" << "64bit Version: 0.0.0.3477073";
 }
 
 void VersionTextTest::fromFile()
@@ -52,15 +70,24 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     QTemporaryDir cDir;
+    QVERIFY(cDir.isValid());
     const QString cPath = cDir.filePath("ide.xml");
-    // Null content stands for the missing file, so nothing is written; the empty row is not null
-    // and does create a file.
-    if (!content.isNull()) {
-        QFile cFile(cPath);
-        QVERIFY(cFile.open(QIODevice::WriteOnly));
-        cFile.write(content);
-    }
+    QVERIFY(writeFile(cPath, content));
     QCOMPARE(versionTextFrom(cPath), expected);
+}
+
+void VersionTextTest::noFile()
+{
+    const QString cFallback = QStringLiteral("64bit Version: 0.0.0.3477073");
+    QTemporaryDir cDir;
+    QVERIFY(cDir.isValid());
+    const QString cPath = cDir.filePath("ide.xml");
+    QCOMPARE(versionTextFrom(cPath), cFallback);
+    // Here the folder above the file is missing as well.
+    QCOMPARE(versionTextFrom(cDir.filePath("none/ide.xml")), cFallback);
+    // Now the path exists, but as a folder, which cannot be loaded either.
+    QVERIFY(QDir(cDir.path()).mkdir("ide.xml"));
+    QCOMPARE(versionTextFrom(cPath), cFallback);
 }
 
 void VersionTextTest::fileAboveProgramFolder()
